The sscanf fuzz target says the same things in more than one place. The sizes that conversions store are spelled out separately for the host's result and for the guest's destinations. The host comparison has two identical sscanf branches, for words and for characters. The built and the arbitrary cases each place the input, the format and the '#'-filled destinations by hand before calling the guest. A change to one copy can silently miss the other. State each of these once, and keep the generated cases, the checks and the failure messages as they are.

The duplication sits in three functions. `host_scan` works out what the host's C library stores for one conversion. `check_built` compares that with what the guest stored, and `check_any` feeds the guest arbitrary text and only bounds its count. All of them depend on the same few facts about a scan, and each one writes those facts out again.

The first repeated fact is how many bytes a conversion stores. `host_scan` expresses it through the string it builds: the word plus a NUL for `s`, one character for `c`, and four bytes of `value` otherwise. `check_built` expresses it again as a ternary that gives `room`, 1 or 4. If someone adds a conversion with another size and updates only one of the two, the host's string and the guest's buffer no longer agree. The run then fails on the harness itself, or it leaves slack before the guard page that hides an overrun.

The second repetition is inside `host_scan`. Its nested conditional has separate arms for `s` and `c`, yet both make exactly the same `std::sscanf` call with `word`. The distinction that matters for the call is only whether the destination is text or an `int`. The third is the guest call: both check functions place the input at `kInput` and the format at `kFormat`, append one destination per conversion, and then call `sscanf`. The conversion letter is also recovered from the end of the format string in two places, although `piece` has just chosen it.

I keep the letter in `Piece` as `conversion`, so nobody has to parse it back out of `format`. `piece` already has it in a local and only needs to pass it on. A small function, `stored_size`, then maps a letter and a text length to a byte count: the length plus one for `s`, 1 for `c` and 4 for the numeric conversions. The host side passes the length of the word it read. The guest side passes the length of the whole input, which is the longest word the guest could store.

With that in place, `host_scan` needs one boolean, `text`, which chooses between `word` and `value` both for the call and for the bytes copied into `stored`. I considered a single buffer for every conversion, which would remove even that choice. It would mean handing `std::sscanf` a character pointer where a numeric conversion expects an `int *`, and the shorter code is not worth that mismatch. Two calls with correctly typed destinations are clearer.

For the guest I add `guest_scan`, which takes the input, the format and a list of destination sizes, and returns the count together with the destination addresses. Sizes are the right parameter because they are the only thing in the setup on which the two callers differ. `check_built` sizes each buffer tightly for its conversion. `check_any` knows nothing about its conversions, so it gives every one the larger of the input length plus one and 4. Passing the pieces instead would not suit `check_any`, which has none.

Take the format `%s %c` on the input ` ghi  a`, which is 7 characters long. Today `room` is 8, so the destinations are 8 bytes and 1 byte, and the host stores `ghi` with its NUL, then `a`. With the new code `stored_size` gives 8 and 1 for the destinations. On the host side it gives 4 for the three-letter word and 1 for the character, so the same bytes are compared and the expected count is still 2.

For a number, take `%d` on ` -12`. The host fills `value` with -12 and leaves `word` empty. The present code copies four bytes of `value`. The new code passes a length of zero, but `stored_size` ignores the length for anything except `s` and still answers 4. In `check_any`, an empty input with two percent signs gives two buffers of 4 bytes both before and after.

Some ordering has to survive. The random provider must be consumed in the same sequence, or saved corpus inputs would mean something else, so in `piece` I only put the already chosen letter in front of the existing initialisers. The destinations must still take successive regions from `kFirstDestination`, which `guest_scan` does with a counter. The early return for more than `kMostConversions` percent signs stays ahead of the call. The one small shift is that `check_any` now asks for the library after that return instead of before it, which affects no check.

This target is itself a test, so what needs pinning down is that its oracle stays as strict. The byte comparison, the exact count for built cases, the upper bound for arbitrary ones and all three messages remain. Replaying an existing corpus through both branches is a reasonable confirmation, and a case mixing `s`, `c` and a numeric conversion exercises every answer of `stored_size`.

@@ -20,9 +20,15 @@
 constexpr int kMostConversions = Library::kRegions - kFirstDestination;
 
 struct Piece {
+    char conversion = 0;
     std::string format;  // a blank directive, then one conversion
     std::string input;   // blanks, then a field
 };
+
+// The bytes a conversion stores; `length` is that of the text a word is read from.
+size_t stored_size(char conversion, size_t length) {
+    return conversion == 's' ? length + 1 : conversion == 'c' ? 1 : 4;
+}
 
 std::string digits(FuzzedDataProvider &in, const char *alphabet, int most) {
     std::string text;
@@ -59,7 +65,7 @@
 Piece piece(FuzzedDataProvider &in) {
     const char conversion = in.PickValueInArray({'d', 'i', 'u', 'x', 'X', 'c', 's'});
     const bool blank = conversion == 'c' || in.ConsumeBool();
-    return {std::string(blank ? " %" : "%") + conversion,
+    return {conversion, std::string(blank ? " %" : "%") + conversion,
             std::string(in.ConsumeIntegralInRange(1, 2), ' ') + field(in, conversion)};
 }
 
@@ -67,17 +73,33 @@
 bool host_scan(const Piece &p, const char *&input, std::string &stored) {
     int consumed = -1, value = 0;
     char word[256] = {};
-    const char conversion = p.format.back();
+    const bool text = p.conversion == 's' || p.conversion == 'c';
     const std::string format = p.format + "%n";
-    const int n = conversion == 's'   ? std::sscanf(input, format.c_str(), word, &consumed)
-                  : conversion == 'c' ? std::sscanf(input, format.c_str(), word, &consumed)
-                                      : std::sscanf(input, format.c_str(), &value, &consumed);
+    const int n = text ? std::sscanf(input, format.c_str(), word, &consumed)
+                       : std::sscanf(input, format.c_str(), &value, &consumed);
     if (n != 1 || consumed < 0) return false;
     input += consumed;
-    stored = conversion == 's'   ? std::string(word) + '\0'
-             : conversion == 'c' ? std::string(1, word[0])
-                                 : std::string(reinterpret_cast<const char *>(&value), 4);
+    stored.assign(text ? word : reinterpret_cast<const char *>(&value),
+                  stored_size(p.conversion, std::strlen(word)));
     return true;
+}
+
+struct GuestScan {
+    uint32_t count = 0;
+    std::vector<uint32_t> destinations;  // their addresses, in the order of the sizes
+};
+
+// sscanf inside the machine, with one destination of each of `sizes`, filled with '#'.
+GuestScan guest_scan(const std::string &input, const std::string &format,
+                     const std::vector<size_t> &sizes) {
+    auto &lib = kivos::fuzz::library();
+    std::vector<uint32_t> args = {lib.at_edge(kInput, input + '\0'),
+                                  lib.at_edge(kFormat, format + '\0')};
+    int region = kFirstDestination;
+    for (const size_t size : sizes)
+        args.push_back(lib.at_edge(region++, std::string(size, '#')));
+    const uint32_t count = lib.call("sscanf", args);
+    return {count, {args.begin() + kFirstDestination, args.end()}};
 }
 
 void check_built(FuzzedDataProvider &in) {
@@ -89,38 +111,28 @@
         format += p.format;
         input += p.input;
     }
-    std::vector<uint32_t> args = {lib.at_edge(kInput, input + '\0'),
-                                  lib.at_edge(kFormat, format + '\0')};
-    const size_t room = input.size() + 1;
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        const std::string &f = pieces[static_cast<size_t>(i)].format;
-        const size_t size = f.back() == 's' ? room : f.back() == 'c' ? 1 : 4;
-        args.push_back(lib.at_edge(kFirstDestination + i, std::string(size, '#')));
-    }
-    const uint32_t count = lib.call("sscanf", args);
+    std::vector<size_t> sizes;
+    for (const Piece &p : pieces) sizes.push_back(stored_size(p.conversion, input.size()));
+    const GuestScan scan = guest_scan(input, format, sizes);
     const char *rest = input.c_str();
     uint32_t expected = 0;
     std::string stored;
     for (; expected < pieces.size() && host_scan(pieces[expected], rest, stored); ++expected)
-        require(lib.read(args[2 + expected], stored.size()) == stored,
+        require(lib.read(scan.destinations[expected], stored.size()) == stored,
                 "sscanf stored of " + format + " on " + input);
-    require(count == expected, "sscanf counted of " + format + " on " + input);
+    require(scan.count == expected, "sscanf counted of " + format + " on " + input);
 }
 
 void check_any(FuzzedDataProvider &in) {
-    auto &lib = kivos::fuzz::library();
     std::string format = in.ConsumeRandomLengthString(40);
     format.resize(std::min(format.find('\0'), format.size()));
     const auto conversions = std::count(format.begin(), format.end(), '%');
     if (conversions > kMostConversions) return;
     std::string input = in.ConsumeRemainingBytesAsString();
     input.resize(std::min({input.find('\0'), input.size(), size_t{1000}}));
-    std::vector<uint32_t> args = {lib.at_edge(kInput, input + '\0'),
-                                  lib.at_edge(kFormat, format + '\0')};
-    for (int i = 0; i < conversions; ++i)
-        args.push_back(lib.at_edge(kFirstDestination + i,
-                                   std::string(std::max<size_t>(input.size() + 1, 4), '#')));
-    require(lib.call("sscanf", args) <= static_cast<uint32_t>(conversions),
+    const std::vector<size_t> sizes(static_cast<size_t>(conversions),
+                                    std::max<size_t>(input.size() + 1, 4));
+    require(guest_scan(input, format, sizes).count <= static_cast<uint32_t>(conversions),
             "sscanf counted too many");
 }
 
